Simplify how query items are built, compared and printed, because the same steps are written out more than once. An ordinary attribute line and the TXTDSC line are assembled by two copies of one expression. The name fallback repeats the same emptiness test for each candidate text. Item equality walks the attribute lists by hand, and printing formats each line in two nested steps. Each copy has to be kept in step with the others whenever a rule changes. State each rule once, and keep names, line order, equality results and printed text exactly as they are today.

The code is correct today, so this is purely about repetition. When an attribute becomes a visible line, the TXTDSC branch and the final else branch both write `DuzQueryItemAttribute{attribute->name(attributeNames), value}`. The only real difference between them is the destination: `heldBack` or `attributes`. If someone later changes how a title is obtained, they have to notice both copies, and missing one would give the textual description a differently built title from every other line.

I deal with OBJNAM first and leave the block with a `break`, since that attribute fills `name` and produces no line. After that I build one `line` and let the TXTDSC test decide only where it goes. Building the line before the OBJNAM test would be shorter, but it would also call `attribute->name(attributeNames)` for an attribute whose title is thrown away. `DuzAttribute` resolves its name lazily and lets its dictionary go afterwards, so I prefer not to add a lookup that does not happen now.

The name fallback has the same shape of problem. Under an outer `name.isEmpty()` test, the candidates `description`, `label` and `displayName` each get their own emptiness test and assignment, and the feature definition comes last. The rule in the comment is simply that the first non-empty text wins, yet the reader has to check a four-way chain to confirm it. A small file-local function, `FillIfEmpty`, can hold the rule, and three consecutive calls then show the priority order directly.

I considered a helper that takes a list of texts and returns the first non-empty one. It would have to return something when all of them are empty, and assigning that result would turn an empty but non-null `name` into a null `QString`. The two compare equal in Qt, but `isNull()` tells them apart. `FillIfEmpty` writes only when the target is empty and the fallback is not, so a name with no usable candidate is left untouched, exactly as it is now when there is no feature.

For the last fallback, the present code fetches the definition and picks `name()` when `featureNameIndex()` is below zero, and `featureName()` otherwise. `DuzFeature` already offers `hasFeatureName()`, which is true when that index is at least zero, together with forwarders for both names. Using them drops the local reference and keeps the boundary where it is: index 0 still selects the feature name and -1 still selects the plain name. The guard on `feature` has to stay, because an object can arrive without one.

Take an object with an empty `name`, an empty `description`, the label "B4" and the display name "Special mark". Today the chain skips the description, takes the label and never looks at the display name, so the result is "B4". With the new code the first call does nothing, the second sets `name` to "B4", and the third finds `name` already filled. The definition is not consulted either, and `resultType` receives "B4" in both versions.

In `operator==` for items, the size check and the index loop reproduce what `std::vector` comparison already does: sizes first, then elements in order through the existing `operator==` for `DuzQueryItemAttribute`. Writing `a.attributes == b.attributes` therefore keeps the rule that the same lines in a different order make the items unequal. With the loop gone, the chain of early returns can become one conjunction that lists the compared fields. I keep that list unchanged, because the header documents that position, icon, uuid and several other fields are not compared.

The depth test needs care, because a plain `==` would make two items without a depth unequal. Today the function returns false when the two depths are not both NaN and also differ. The positive form is that the depths are equal or both are NaN. For NaN and NaN, both versions accept the depths. For NaN and 5.0, today's code rejects them; in the new expression `a.depth == b.depth` is false and so is the double `isnan` test, so they are rejected again. The comment must describe the new expression, since it currently refers to "the next line".

In `ToString`, each attribute is first formatted as a bracketed pair and then inserted into a second template that adds a space and a semicolon. The single template " [%1 : %2];" gives the same text. The two-argument `arg` replaces both markers in one pass, so a title "Range %2" with the value "5" still prints as " [Range %2 : 5];" and the percent sign is not read as a marker. The comment there stays true.

`DuzQuery.cpp` constructs one item per found object, and neither that call nor any declaration has to change. Tests should pin down the places where a slip would go unnoticed: the fallback order, including the case where only the label is set; a TXTDSC line that keeps its title; two NaN depths comparing equal and NaN against a number comparing unequal; reordered attribute lines comparing unequal; and a title containing a percent marker printed verbatim. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -22,6 +22,15 @@
 bool operator==(const DuzQueryItemAttribute& a, const DuzQueryItemAttribute& b) {
   return a.title == b.title && a.description == b.description;
 }
+
+namespace {
+
+// A text already set stays; an empty fallback changes nothing.
+void FillIfEmpty(QString& text, const QString& fallback) {
+  if (text.isEmpty() && !fallback.isEmpty()) text = fallback;
+}
+
+}  // namespace
 
 DuzQueryItem::DuzQueryItem(FoundObjectPtr foundObject, const DuzQueryFlags& /*queryFlags*/) {
   // The strong reference keeps the chart alive until the constructor ends, since its dictionary,
@@ -112,10 +121,13 @@
           // flag, so whichever comes later in the list stands.
           if (acronym == DuzEncAttributeAcronym_OBJNAM) {
             name = value;
-          } else if (acronym == DuzEncAttributeAcronym_TXTDSC) {
-            heldBack = DuzQueryItemAttribute{attribute->name(attributeNames), value};
+            break;
+          }
+          const DuzQueryItemAttribute line{attribute->name(attributeNames), value};
+          if (acronym == DuzEncAttributeAcronym_TXTDSC) {
+            heldBack = line;
           } else {
-            attributes.push_back(DuzQueryItemAttribute{attribute->name(attributeNames), value});
+            attributes.push_back(line);
           }
           break;
         }
@@ -127,42 +139,29 @@
   // The first non-empty text wins: description, label, display name, then the feature definition.
   // With description "Buoy" and label "B4", an unnamed object is called "Buoy". Without a feature
   // the name can stay empty.
-  if (name.isEmpty()) {
-    if (!description.isEmpty()) {
-      name = description;
-    } else if (!label.isEmpty()) {
-      name = label;
-    } else if (!displayName.isEmpty()) {
-      name = displayName;
-    } else if (feature) {
-      const DuzFeatureDefinitionPtr& definition = feature->definition();
-      name = definition->featureNameIndex() < 0 ? definition->name() : definition->featureName();
-    }
+  FillIfEmpty(name, description);
+  FillIfEmpty(name, label);
+  FillIfEmpty(name, displayName);
+  if (name.isEmpty() && feature) {
+    name = feature->hasFeatureName() ? feature->featureName() : feature->name();
   }
   resultType = name;
 }
 
 bool operator==(const DuzQueryItem& a, const DuzQueryItem& b) {
-  if (a.resultType != b.resultType) return false;
-  if (a.iconIndex != b.iconIndex) return false;
-  // NaN never equals itself, so two items without a depth need this test to compare equal. A NaN
-  // against 5.0 still differs, through the next line.
-  const bool bothNaN = std::isnan(a.depth) && std::isnan(b.depth);
-  if (!bothNaN && a.depth != b.depth) return false;
-  if (a.name != b.name || a.description != b.description || a.label != b.label) return false;
-  if (a.attributes.size() != b.attributes.size()) return false;
+  // NaN never equals itself, so two items without a depth need the second test to compare equal. A
+  // NaN against 5.0 still differs, as neither test holds.
+  const bool sameDepth = a.depth == b.depth || (std::isnan(a.depth) && std::isnan(b.depth));
   // Lines are compared by position: the same lines in another order make the items unequal.
-  for (size_t i = 0; i < a.attributes.size(); ++i) {
-    if (!(a.attributes[i] == b.attributes[i])) return false;
-  }
-  return true;
+  return a.resultType == b.resultType && a.iconIndex == b.iconIndex && sameDepth && a.name == b.name &&
+         a.description == b.description && a.label == b.label && a.attributes == b.attributes;
 }
 
 QString DuzQueryItem::ToString() const {
   QString lines;
   for (const DuzQueryItemAttribute& attribute : attributes) {
     // One substitution pass each: a '%' in a text is never read as a marker.
-    lines += QStringLiteral(" %1;").arg(QStringLiteral("[%1 : %2]").arg(attribute.title, attribute.description));
+    lines += QStringLiteral(" [%1 : %2];").arg(attribute.title, attribute.description);
   }
   const QString type = resultType + (iconIndex == -1 ? QStringLiteral(" (No Icon); ") : QStringLiteral(" (Icon); "));
   // Coordinates have ten decimals, so 1.5 prints as 1.5000000000; depth has six significant
